ResumeScriptHandler can return 1 and still leave the handler waiting. This happens when its values cannot be passed to the handler, for example because a text does not fit in Lua's memory limit, or when the handler's thread is missing. The engine takes the handler for ended, yet it keeps its slot, and the memory error names no script. A start that fails on its arguments likewise keeps a thread nobody can reach. After either failure nothing of the handler should remain, and a resume that runs out of memory should name the script line that was waiting.

The contract for ResumeScriptHandler is that a return of 1 means the handler has ended. The engine relies on that, because it has no reason to end a handler that it was just told is gone. The present resumeWork keeps the promise once the thread has run, since every outcome of runThread except waiting reaches releaseHandler. It does not keep it for the steps before runThread.

The gap is the call to moveValues. It copies the engine's values onto L with PushScriptValue and then moves them to the thread, and any of those copies can raise a Lua error, as can the two stack checks. In resumeWork that call comes before handler->state is set to SCRIPT_HANDLER_RUNNING. An error there leaves through the lua_pcall in runProtected, which jumps over everything below the call, including releaseHandler. The handler is therefore still waiting when the caller gets its 1.

The branch for a missing thread has the same flaw. It calls luaL_error and leaves by the same route, so a handler whose thread is gone stays in its slot. Every later resume then fails in the same way.

A start has a related problem with a different result. The present startWork makes the handle for the new thread first, and only then moves the arguments. If an argument cannot be copied, handler->handle has not been assigned yet, so no slot is taken. The handle has already been recorded, however, and *request->out was never set, so no caller knows the number. The thread and the function on it stay reachable until the host closes, and this happens just when memory is short.

Take a script whose handler waits on line 3, resumed with one text of 70,000,000 bytes. SCRIPT_MEMORY_LIMIT is 64 * 1024 * 1024, which is 67,108,864, so the copy cannot succeed. Under the present lines the resume returns 1, ScriptHandlerState still says SCRIPT_HANDLER_WAITING, and CountScriptHandlers still counts the handler. With the new lines the resume also returns 1, but the state is SCRIPT_HANDLER_ENDED and the handler is no longer counted.

The error line changes in that example too. runProtected passes NULL as the thread to SetScriptError, so the message falls back on "scripts", probably as "scripts: not enough memory". SetScriptError can already take the innermost script line from a thread's stack when it is given one. A waiting thread has such a line, so passing the thread should give the script's path and line 3, which is what the author of the script needs.

For a start, suppose the last handle given is 2 and the same oversized text is an argument. Today the failed start uses up handle 3 for a thread that nobody can name, and the next successful start gets 4. With the new order the failed start makes no handle, and the next start gets 3. In both versions the caller's *handler keeps the 0 that StartScriptHandler stores at its beginning.

The simplest alternative for the resume would be to call EndScriptHandler from ResumeScriptHandler whenever the protected call fails. That would free the slot, but by then the error has been written without the thread, so the message would still name no script. It would also divide the rule about when a handler ends between resumeWork and its caller. I prefer to catch the error where both the thread and the slot are at hand.

So the transfer of values gets a protected call of its own, inside the one that is already running. Most of runProtected is exactly what this needs: push protectedWork, call it, write the error, restore the stack. I move that part into callProtected, which also takes the thread to search for a line. runProtected keeps the check for a closed host and passes NULL for the thread, so its other users get the errors they get today.

moveValues becomes handOverWork, a request like the others, and handOver fills in that request and runs it. ScriptRequest gains a thread field for this purpose. The request is a separate one on handOver's own frame, so the outer request's result and fields are not touched. The values are still pushed to L first and moved together at the end, which means a failure halfway leaves none of them on the thread, and lua_settop clears what was left on L.

In startWork I move the arguments before the handle is made. If handOver fails there, the only reference to the thread is on L's stack, which goes away with the call, so there is nothing to release. NewScriptHandle can also fail for lack of memory, and that is harmless at this point because the slot is only filled from its return value. I still push a second copy of the thread before making the handle, so that L's stack keeps the thread alive while it runs, as it does now.

In resumeWork both early failures now release the handler and return 1. The branch for a missing thread writes host->error itself with the same wording, prefixed with "scripts". Releasing at the memory limit should be safe, because releaseHandler drops a handle by storing nil, which needs no new table entry. Once the values are across, start and resume do the same thing: mark the handler running, call runThread, then either mark it waiting or release it. That becomes runHandler, so the rule is written once.

One failure has to stay as it is. ResumeScriptHandler refuses to work while another script runs, and it does so before any protected call. That refusal still leaves the waiting handler alone, which is right, because nothing has been attempted on it. The callers that resume with NULL and a count of 0 are not affected either: handOver then moves no values, and the resume goes on as before.

Tests should resume a waiting handler with a text larger than SCRIPT_MEMORY_LIMIT and check the return of 1, the ended state, a handler count of 0, and an error that starts with the script's path and the line of the wait. A second test should start a handler with the same text and check that *handler is 0 and that host->lastHandle has not moved. Both should then start an ordinary handler on the same host, to show that it is still usable after the failure.

@@ -1,7 +1,9 @@
 // The script host: the one Lua state with its capped allocator and instruction budget, and the
 // scripts, tables and handlers the engine loads, sets, starts, resumes and ends. Every call into
 // Lua runs inside a protected call made here (a ScriptRequest handed to runProtected) or inside
-// a handler's own thread, so a Lua error never reaches an unprotected frame.
+// a handler's own thread, so a Lua error never reaches an unprotected frame. The values a handler
+// starts or resumes with go to its thread in a protected call within that one (handOver), so that
+// a failure there still ends the handler.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +40,7 @@
     int id;
     int* out;
     ScriptRandomState* random;
+    lua_State* thread;
 } ScriptRequest;
 
 // The count hook: charges the instructions run since its last call to the budget, and stops the
@@ -103,26 +106,33 @@
     return 0;
 }
 
-// Runs request->work in a protected call. 0, or 1 with host->error set (a Lua error there names
-// fallbackPath when its message has no place).
-static int runProtected(ScriptHost* host, ScriptRequest* request, const char* fallbackPath) {
-    lua_State* L = host->state;
-    if (L == NULL) {
-        snprintf(host->error, sizeof host->error, "scripts: the script host is not open");
-        return 1;
-    }
-    request->host = host;
+// Runs request->work in a protected call on L, whose stack it leaves as it was. 0, or 1 with the
+// host's error set: a Lua error whose message has no place names the innermost script line on
+// thread's stack (when thread is not NULL), or else fallbackPath.
+static int callProtected(lua_State* L, ScriptRequest* request, lua_State* thread,
+                         const char* fallbackPath) {
     request->result = 0;
     int top = lua_gettop(L);
     lua_pushcfunction(L, protectedWork);
     lua_pushlightuserdata(L, request);
     int err = lua_pcall(L, 1, 0, 0) != LUA_OK;
     if (err)
-        SetScriptError(host, L, -1, NULL, fallbackPath);
+        SetScriptError(request->host, L, -1, thread, fallbackPath);
     else
         err = request->result;
     lua_settop(L, top);
     return err;
+}
+
+// Runs request->work in a protected call on the host's state. 0, or 1 with host->error set (a
+// Lua error there names fallbackPath when its message has no place).
+static int runProtected(ScriptHost* host, ScriptRequest* request, const char* fallbackPath) {
+    if (host->state == NULL) {
+        snprintf(host->error, sizeof host->error, "scripts: the script host is not open");
+        return 1;
+    }
+    request->host = host;
+    return callProtected(host->state, request, NULL, fallbackPath);
 }
 
 void PushScriptHandle(lua_State* L, int handle) {
@@ -490,14 +500,43 @@
     DropScriptHandle(L, handle);
 }
 
-// Pushes count values to L, then moves them to thread.
-static void moveValues(lua_State* L, lua_State* thread, const ScriptValue* values, int count) {
-    luaL_checkstack(L, count + 1, NULL);
-    if (!lua_checkstack(thread, count + 1))
-        luaL_error(L, "not enough memory");
-    for (int i = 0; i < count; i++)
-        PushScriptValue(L, &values[i]);
-    lua_xmove(L, thread, count);
+// Pushes the request's values to L, then moves them to its thread together: when one of them
+// cannot be pushed, none has moved.
+static int handOverWork(lua_State* L, ScriptRequest* request) {
+    luaL_checkstack(L, request->count + 1, NULL);
+    if (!lua_checkstack(request->thread, request->count + 1))
+        return luaL_error(L, "not enough memory");
+    for (int i = 0; i < request->count; i++)
+        PushScriptValue(L, &request->values[i]);
+    lua_xmove(L, request->thread, request->count);
+    return 0;
+}
+
+// Hands count values to thread, about to start or resume. 0, or 1 with host->error set, at the
+// line thread waits on if it has one: the caller then ends the handler.
+static int handOver(ScriptHost* host, lua_State* L, lua_State* thread, const ScriptValue* values,
+                    int count, const char* fallbackPath) {
+    ScriptRequest request = {};
+    request.host = host;
+    request.work = handOverWork;
+    request.thread = thread;
+    request.values = values;
+    request.count = count;
+    return callProtected(L, &request, thread, fallbackPath);
+}
+
+// Runs handler on thread, its nargs values handed over, until it waits or ends; a handler that
+// ends leaves its slot. 0, or 1 with host->error set.
+static int runHandler(ScriptHost* host, lua_State* L, lua_State* thread, int nargs,
+                      ScriptHandler* handler, const char* fallbackPath) {
+    handler->state = SCRIPT_HANDLER_RUNNING;
+    int state = runThread(host, L, thread, nargs, handler->handle, fallbackPath);
+    if (state == SCRIPT_HANDLER_WAITING) {
+        handler->state = SCRIPT_HANDLER_WAITING;
+        return 0;
+    }
+    releaseHandler(L, handler);
+    return state < 0;
 }
 
 static int startWork(lua_State* L, ScriptRequest* request) {
@@ -520,21 +559,15 @@
         return 1;
     }
     lua_State* thread = lua_newthread(L);
-    lua_pushvalue(L, -1);
-    int handle = NewScriptHandle(L, host);
     lua_pushvalue(L, -2);
     lua_xmove(L, thread, 1);
-    moveValues(L, thread, request->values, request->count);
-    handler->handle = handle;
-    handler->state = SCRIPT_HANDLER_RUNNING;
-    *request->out = handle;
-    int state = runThread(host, L, thread, request->count, handle, path);
-    if (state == SCRIPT_HANDLER_WAITING) {
-        handler->state = SCRIPT_HANDLER_WAITING;
-        return 0;
-    }
-    releaseHandler(L, handler);
-    return state < 0;
+    // The handle comes after all that can fail, so that a failed start keeps no thread.
+    if (handOver(host, L, thread, request->values, request->count, path) != 0)
+        return 1;
+    lua_pushvalue(L, -1);
+    handler->handle = NewScriptHandle(L, host);
+    *request->out = handler->handle;
+    return runHandler(host, L, thread, request->count, handler, path);
 }
 
 int StartScriptHandler(ScriptHost* host, int table, const char* path, const ScriptValue* args,
@@ -562,17 +595,17 @@
     }
     PushScriptHandle(L, handler->handle);
     lua_State* thread = lua_tothread(L, -1);
-    if (thread == NULL)
-        return luaL_error(L, "handler %d has no thread", handler->handle);
-    moveValues(L, thread, request->values, request->count);
-    handler->state = SCRIPT_HANDLER_RUNNING;
-    int state = runThread(host, L, thread, request->count, handler->handle, "scripts");
-    if (state == SCRIPT_HANDLER_WAITING) {
-        handler->state = SCRIPT_HANDLER_WAITING;
-        return 0;
-    }
-    releaseHandler(L, handler);
-    return state < 0;
+    if (thread == NULL) {
+        snprintf(host->error, sizeof host->error, "scripts: handler %d has no thread",
+                 handler->handle);
+        releaseHandler(L, handler);
+        return 1;
+    }
+    if (handOver(host, L, thread, request->values, request->count, "scripts") != 0) {
+        releaseHandler(L, handler);
+        return 1;
+    }
+    return runHandler(host, L, thread, request->count, handler, "scripts");
 }
 
 int ResumeScriptHandler(ScriptHost* host, int handler, const ScriptValue* values, int count) {
